The proxy's log is too thin to trace a lost or failed HMI request. A request with an unknown method id is dropped without an error line, and so is one whose fields do not fit its bytes. A hash mismatch is logged without either hash. "failed to dispatch" reads the same whether no service object is registered or every object threw. Failure lines omit the error code and text. Make these lines state the cause, the instance or event, and the method or attribute where it is known. Existing lines keep their opening text and level. Dispatching and error replies stay unchanged.

I start from what somebody reading the log can learn when the HMI sends a request and nothing happens. In several places the proxy knows the exact reason at the moment it gives up, but writes a line without that reason, or no line at all. The information is already in local variables, so this is a matter of writing it down where it is known.

The clearest gap is in deserialize. When findRequest has no entry for the method id, the else branch returns an empty QrnEventPtr and logs nothing. Only the level 2 "deserializing event" line mentions the method id, and level 2 is for routine notes, so a normal configuration probably suppresses it. I add a level 5 line in that branch with the method id, event id, instance and request size. An interface without an attribute table also reaches this branch for a refresh, so the comment there says so.

Take event id 0x12303 with method id 77, which has no table entry, in a request of 12 bytes to DSIMediaBaseProxy. Today the branch returns the empty holder silently. With the new line the log says "no request with methodId=77 @ DSIMediaBaseProxy: event 0x12303, instance=3, 12 bytes", and the return value is still the empty holder. The size helps because peekInt gives 0 when no integer is left, so a request cut off before its method id would otherwise look like a genuine method 0.

The hash check already logs, but only the proxy name. A mismatch usually means that the two sides were built from different interface descriptions, and the two hash values are what one needs to find out which. I append the received and expected hash in hexadecimal, the event id and the method id. After a mismatch the method id may mean something else on the sender's side, but it still helps to match the line with the sender's log.

The third case in deserialize is a request whose fields run past its bytes. The buffer then has its error flag set, and the comment says that the event registry drops the event. The registry probably cannot name the method, since it handles events of any type. I log the condition right after the read, where the method id is at hand, and leave the event and the flag untouched, so the registry's decision does not change. The old comment says that nothing here depends on the flag, so it has to be reworded.

An exceeded budget also sets the buffer's error, and the block that follows already reports that case with its limit. The new check therefore requires that the budget is not exceeded, so that one refused request does not produce two lines with different explanations. Checking hasError alone would have been shorter but would have reported every budget refusal twice.

In dispatchRequest, result starts at 1 and stays 1 when no call returns. That happens for an instance without service objects, and also when every object throws. Both end in the same "failed to dispatch" line, which does not name the request either. The first case points to a service that was never registered or has already left. The second points to a fault inside a service. I keep the local copy of the services in a variable and count the calls that throw, which is enough to separate the two.

Suppose instance 3 of DSIMediaBase has one object and a request named play with id 12 makes it throw. The present code logs the failure itself and then "failed to dispatch @ DSIMediaBase - instance:3", as though nobody were registered. The new text continues with ", method=play (12): all 1 service objects threw". With no object registered, it continues with ", method=play (12): no service object registered" instead.

There is also a mixed case. With two objects where the first throws and the second returns 0, result ends as 0 and the summary at the end is silent. The failure line does not tell whether the request also ran elsewhere. I add a level 4 line saying how many of the objects threw. A warning fits better than an error, because at least one object did run the operation and the failure has its own line already.

The refresh of an attribute list has the same ambiguity. The called flag stays false when there is no object and also when the list of ids is empty, and the existing comment admits as much. Replacing the flag with two checks, on services and on distinct, gives each cause its own ending. When both are empty, the missing object is reported first, since that problem would remain even with a proper list. The loop still runs over a copy, object by object, with the attributes inside.

The catch-all handlers of updateList and updateOne discard the exception. The one in updateOne logs just "unhandled exception caught", without even the proxy name. I want the text of the exception there, so a small helper in the anonymous namespace rethrows it and returns a description. AsyncException needs its own branch, because its what() is the standard one and the useful parts are getCode and getMessage. A bare throw without an exception in flight ends the process, so the helper's comment restricts it to catch blocks.

I considered calling handleFailure from those two handlers, since it already tells the kinds of exception apart. It also sends an error reply, though, and the comment in updateList says that what arrives there is logged without one. Using it would change what the HMI receives, which a logging change must not do. In handleFailure itself I only append the code and message to the log line. They are already computed for sendError, so the log and the reply carry the same values.

For compatibility I keep the beginning of each existing line and put the new details at the end, so a search for the old wording still finds it. An exact comparison against a complete line would notice the difference, and that still has to be checked in the tests. The levels of existing lines stay as they are. The dispatch order, the returned events and the replies do not depend on any of the new values.

A test should capture the log and check the cause in each line rather than the entire text. The useful cases are an unknown method id, a hash mismatch with both values, and a truncated request that is still returned with the buffer's error set. For dispatchRequest, the test should cover no object, one throwing object, and a throwing object followed by one that succeeds. An AsyncException with a known code and message should show both in the failure line, while the reply carries the same pair.

@@ -35,6 +35,22 @@
 {
     // The low byte of the event id is the instance: 0x12303 gives 3.
     return static_cast<int32_t>(event.getEventId() & 0xFF);
+}
+
+// The exception in flight as text for a log line. Only for use inside a catch block: a bare throw
+// without an exception ends the process.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const AsyncException& e) {
+        // what() of an AsyncException is the standard text; the cause is in its code and message.
+        return "code=" + std::to_string(e.getCode()) + ", " + e.getMessage();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
 }
 
 }
@@ -132,7 +148,12 @@
     m_Logger.at(2) << "deserializing event: 0x" << communication::client::hexText(eventId)
                    << ", instanceId=" << instanceId << ", methodId=" << methodId;
     if (hash != m_Interface.serviceHash) {
-        m_Logger.at(5) << "invalid dsi service hash @ " << m_ProxyName;
+        // Both hashes are logged, since they tell which interface description each side was
+        // built from.
+        m_Logger.at(5) << "invalid dsi service hash @ " << m_ProxyName << ": received 0x"
+                       << communication::client::hexText(static_cast<uint32_t>(hash)) << ", expected 0x"
+                       << communication::client::hexText(static_cast<uint32_t>(m_Interface.serviceHash))
+                       << ", event 0x" << communication::client::hexText(eventId) << ", methodId=" << methodId;
         return QrnEventPtr();
     }
     QrnEventPtr event;
@@ -146,12 +167,24 @@
     } else if (const DSIRequestEntry* entry = findRequest(methodId)) {
         event = entry->create(eventId);
     } else {
+        // Refreshes of an interface without an attribute table end here too. The size is logged
+        // because a request cut off before its method id peeks as method 0.
+        m_Logger.at(5) << "no request with methodId=" << methodId << " @ " << m_ProxyName << ": event 0x"
+                       << communication::client::hexText(eventId) << ", instance=" << instanceId << ", "
+                       << buffer.getSize() << " bytes";
         return QrnEventPtr();
     }
     // A request whose fields do not fit the bytes leaves the buffer's error
-    // set; the event registry then drops it. Nothing here depends on it.
+    // set; the event registry then drops it. Here it is only logged, while
+    // the method id is at hand.
     DecodeBudget budget(c_DecodeFactor * buffer.getSize() + c_DecodeSlack);
     buffer >> *event;
+    // An exceeded budget sets the buffer's error as well, but has its own line below.
+    if (buffer.hasError() && !budget.isExceeded()) {
+        m_Logger.at(5) << "malformed request 0x" << communication::client::hexText(eventId) << " methodId="
+                       << methodId << " @ " << m_ProxyName << ": its fields do not fit its " << buffer.getSize()
+                       << " bytes";
+    }
     if (budget.isExceeded()) {
         m_Logger.at(5) << "refusing request 0x" << communication::client::hexText(eventId) << " methodId="
                        << methodId << ": its " << buffer.getSize() << " bytes decode to more than "
@@ -228,24 +261,30 @@
             m_Logger.at(4) << m_ProxyName << ": " << attributes->size() - distinct.size()
                            << " repeated attribute ids of a refresh dropped";
         }
-        bool called = false;
         // Objects form the outer loop: with objects A and B and attributes 5 and 7 the calls run
         // A5, A7, B5, B7. getServices returns a copy, so a refresh that registers or unregisters
         // objects does not disturb the loop.
-        for (DSIService* service : getServices(instanceId)) {
+        const std::vector<DSIService*> services = getServices(instanceId);
+        for (DSIService* service : services) {
             for (int32_t attributeId : distinct) {
                 callUpdateAttribute(*service, attributeId, instanceId);
-                called = true;
             }
         }
-        // An empty attribute list leads here too, not just an instance without objects.
-        if (!called) {
-            m_Logger.at(5) << "failed to dispatch @ " << m_ProxyName << "::update?(...) - instance:" << instanceId;
+        // Either way nothing was called. The causes are told apart because the first points to a
+        // missing service and the second to the request of the HMI.
+        if (services.empty()) {
+            m_Logger.at(5) << "failed to dispatch @ " << m_ProxyName << "::update?(...) - instance:" << instanceId
+                           << ": no service object registered, attribute ids asked: " << distinct.size();
+        } else if (distinct.empty()) {
+            m_Logger.at(5) << "failed to dispatch @ " << m_ProxyName << "::update?(...) - instance:" << instanceId
+                           << ": the attribute list is empty";
         }
     } catch (...) {
         // Failures of a refresh itself were answered in callUpdateAttribute; what arrives here is
         // logged without an error reply.
-        m_Logger.at(5) << m_ProxyName << "::receiveEvent(): unhandled exception caught";
+        m_Logger.at(5) << m_ProxyName << "::receiveEvent(): unhandled exception caught"
+                       << " while refreshing a list of attributes, instance=" << instanceId << ": "
+                       << currentExceptionText();
     }
 }
 
@@ -268,10 +307,13 @@
             callUpdateAttribute(*service, attributeId, instanceId);
         }
         if (services.empty()) {
-            m_Logger.at(5) << "failed to dispatch @ " << m_ProxyName << "::update?(...) - instance:" << instanceId;
-        }
-    } catch (...) {
-        m_Logger.at(6) << "unhandled exception caught";
+            m_Logger.at(5) << "failed to dispatch @ " << m_ProxyName << "::update?(...) - instance:" << instanceId
+                           << ": no service object registered, attribute id asked: " << attributeId;
+        }
+    } catch (...) {
+        m_Logger.at(6) << "unhandled exception caught in " << m_ProxyName
+                       << " while refreshing one attribute, instance=" << instanceId << ": "
+                       << currentExceptionText();
     }
 }
 
@@ -301,22 +343,37 @@
     const int32_t instanceId = instanceOf(*event);
     // 1 means that no call has returned yet, 0 that the operation ran and 2 that the event had the
     // wrong type. The last call that returns decides what is logged; a call that throws leaves the
-    // value as it was, so a single throwing object also produces the failed to dispatch line.
+    // value as it was, so a single throwing object also produces a failed to dispatch line. The
+    // count of throwing calls tells that case from an instance without objects.
     int result = 1;
+    size_t failed = 0;
     // A copy: a service may register or unregister objects while it runs.
-    for (DSIService* service : getServices(instanceId)) {
+    const std::vector<DSIService*> services = getServices(instanceId);
+    for (DSIService* service : services) {
         try {
             result = dispatch(*service, event);
         } catch (...) {
+            ++failed;
             // The loop goes on after a failure, so each failing object sends its own error reply
             // for the same request.
             handleFailure(m_Interface.serviceName, instanceId, name, methodId);
         }
     }
-    if (result == 1) {
-        m_Logger.at(5) << "failed to dispatch @ " << m_Interface.serviceName << " - instance:" << instanceId;
+    if (services.empty()) {
+        m_Logger.at(5) << "failed to dispatch @ " << m_Interface.serviceName << " - instance:" << instanceId
+                       << ", method=" << name << " (" << methodId << "): no service object registered";
+    } else if (result == 1) {
+        m_Logger.at(5) << "failed to dispatch @ " << m_Interface.serviceName << " - instance:" << instanceId
+                       << ", method=" << name << " (" << methodId << "): all " << failed
+                       << " service objects threw";
     } else if (result == 2) {
-        m_Logger.at(5) << "invalid event object @ " << m_Interface.serviceName;
+        m_Logger.at(5) << "invalid event object @ " << m_Interface.serviceName << " - instance:" << instanceId
+                       << ", method=" << name << " (" << methodId << ")";
+    } else if (failed > 0) {
+        // Each failure has its own line already; this one tells that the request ran elsewhere.
+        m_Logger.at(4) << "partly dispatched @ " << m_Interface.serviceName << " - instance:" << instanceId
+                       << ", method=" << name << " (" << methodId << "): " << failed << " of "
+                       << services.size() << " service objects threw";
     }
 }
 
@@ -346,7 +403,10 @@
         message = e.what();
     } catch (...) {
     }
-    m_Logger.at(level) << kind << where << ", instance=" << instanceId << ", method=" << method;
+    // The code and the message are those of the error reply, so the log shows the cause even when
+    // the reply cannot be sent.
+    m_Logger.at(level) << kind << where << ", instance=" << instanceId << ", method=" << method
+                       << ", code=" << code << ": " << message;
     sendError(instanceId, code, message, failedMethodId);
 }
 
